`MeshCurveTopology::extend` takes the direction in which it moves an end from the curve's last step alone. If that step is shorter than the tolerance, its direction is mostly noise: the end can go off sideways, or even back over its own curve. If the last two points coincide, there is no direction at all and the cut stops inside the face. An end should go on in the direction the curve really has within that face, even when its last points crowd together. Curves whose last step is longer than the tolerance must extend as they do today.

`extend` looks at both ends of every curve with at least two points. If an end lies inside a face and no other end meets it, the function calls `extendSegment` with the end and its direct neighbour in the list, `first.next()` or `last.prev()`. The end then moves along the line through those two points to the side of its face. The direction therefore rests entirely on the last step of the curve, however short that step is.

This is fine while the last step is a real segment. Below the tolerance it is not, because there two positions count as the same place elsewhere in this code, and their difference says little about where the curve is heading. A tiny hook at the end is enough to turn the extension round. When the two positions are equal, the line has no direction, so there is nothing to follow and the end probably stays where it is. Both outcomes defeat the purpose of `extend`, which is to let a cut reach an edge.

Take a triangle with corners (0, 0), (1, 0) and (0, 1), and a tolerance of 1e-5. A curve starts on the left side at (0, 0.2), runs to (0.400001, 0.2) and ends at (0.4, 0.2). Today the line goes from (0.400001, 0.2) to (0.4, 0.2), which points to the left. The side it meets ahead is x = 0, so the end lands at (0, 0.2), on top of the curve's own start. With the direction taken from (0, 0.2) to (0.4, 0.2), the line meets the slanted side at (0.8, 0.2), which is where the curve was going.

If the middle point is at (0.4, 0.2) exactly, the present line has no length. Taking the start as the other point on the line again gives (0.8, 0.2). So both cases have the same cure: choose a better point from which to draw the line, and leave the move itself alone.

I want a helper, `pointBefore`, that walks inwards from an end and returns the first point whose position is not `equivalent` to that of the end within the tolerance. The walk stops as soon as a point has no face in common with the end. The end is inside a face, so a common face can only be that one, and every candidate lies in the plane in which the line is drawn. A point from the far side of a fold would give a direction out of that plane, so I do not use one.

The fallback needs some care. A short curve may have no point beyond the tolerance on this face, and today such a curve is still extended if its last step has any length. I keep that by remembering the first point whose position differs from the end at all, and returning it when nothing better turns up. For a two-point curve with a tiny but non-zero step this is the same neighbour as now. If every candidate stands exactly at the end, the helper returns null and `extend` leaves that end in place, since there is no direction to be had.

The equality test has to be separate from `equivalent`. With a tolerance of zero the class documents that no points count as one, so `equivalent` alone would let a coincident neighbour through and the line would again have no length. Comparing positions with `==` first covers that setting. When the neighbour is farther away than the tolerance, the helper returns it on the first step, so those ends get the same line as before.

One alternative is to drop the crowded points from the curve before extending. I decide against it because points are shared between curves, and `extend` is only meant to move ends. Another is to average the direction over several points, but that would alter the result for curves with sound last steps. I also keep the order of the work: the start is handled first, and the other end chooses its point afterwards, so two-point curves are computed exactly as now. If the second walk reaches a start that has already moved, that start lies on the line from its own point, so the direction hardly changes.

The helper needs the node at either end, chosen by `atStart`. `IPoint::addCurve` and the lambda in `trim` already write out that same choice, so I give it one definition, `nodeAtEnd`, and use it in all of these places. The walk compares against the node at the opposite end before each step, so it never steps past the first or last element. In the cut code, `extend` receives the cut's own tolerance, which need not be the one the curves were converted with, so steps below it can probably occur there.

A test should pin the hook and the coincident pair above, each expecting (0.8, 0.2), and the same curves reversed so that the start is the end that moves. It should also check the coincident pair with a tolerance of zero, a two-point curve whose only step is below the tolerance and still extends along that step, and a curve whose points all coincide and whose ends stay put.

@@ -20,6 +20,12 @@
 namespace {
 
 Node lastNode(TopoMeshCurve& curve) { return curve.sentinel().prev(); }
+
+/// The first node of a curve, or the last. The curve has points.
+Node nodeAtEnd(TopoMeshCurve& curve, bool atStart)
+{
+    return atStart ? curve.firstNode() : lastNode(curve);
+}
 
 double lengthOf(const TopoMeshCurve& curve)
 {
@@ -41,6 +47,28 @@
                             ? point.edge == before.edge || (point.edge->twin && point.edge->twin == before.edge)
                             : point.coord.face == before.coord.face;
     return shares && equivalent(before.position, point.position, tolerance);
+}
+
+/// The point from which a curve runs to one of its ends: going inwards, the first one on the face of the end that is
+/// not within the tolerance of it. A shorter step tells little of where the curve goes, and may even turn back. Where
+/// all points on the face are that near, the first one that does not stand exactly at the end.
+/// \param curve  has two points or more; the one at this end lies inside a face
+/// \return null when all points on the face stand at the end
+const TopoMeshPoint* pointBefore(TopoMeshCurve& curve, bool atStart, double tolerance)
+{
+    const Node otherEnd = nodeAtEnd(curve, !atStart);
+    const TopoMeshPoint& end = *nodeAtEnd(curve, atStart).value();
+    const TopoMeshPoint* closeBy = nullptr;
+    for (Node node = nodeAtEnd(curve, atStart); !(node == otherEnd);) {
+        node = atStart ? node.next() : node.prev();
+        const TopoMeshPoint& point = *node.value();
+        if (!end.adjacent(point)) break;
+        // Asked for by itself: with a tolerance of zero not even equal positions are equivalent.
+        if (point.position == end.position) continue;
+        if (!equivalent(point.position, end.position, tolerance)) return &point;
+        if (!closeBy) closeBy = &point;
+    }
+    return closeBy;
 }
 
 /// Moves `end` along the line from `before` to the side of its face.
@@ -82,7 +110,7 @@
 
 void MeshCurveTopology::IPoint::addCurve(TopoMeshCurve& curve, bool atStart)
 {
-    addCurve(curve, atStart ? curve.firstNode() : lastNode(curve));
+    addCurve(curve, nodeAtEnd(curve, atStart));
 }
 
 MeshCurveTopology::MeshCurveTopology(TopoMesh& mesh, TopoMeshCurves& curves, double tolerance,
@@ -303,7 +331,7 @@
 /// \return the curves at nodes that have one use left at either end of what was taken off, or null
 std::pair<TopoMeshCurve*, TopoMeshCurve*> MeshCurveTopology::trim(TopoMeshCurve& curve, bool atStart)
 {
-    const auto endNode = [&] { return atStart ? curve.firstNode() : lastNode(curve); };
+    const auto endNode = [&] { return nodeAtEnd(curve, atStart); };
     ++m_losses.numTrimmed;
     TopoMeshCurve* const atOneEnd = removeUse(curve, endNode());
     do {
@@ -346,10 +374,12 @@
     const internal::EndsInFaces ends(curves);
     for (TopoMeshCurve& curve : curves) {
         if (curve.size() < 2) continue;
-        const Node first = curve.firstNode(), last = lastNode(curve);
-        for (const auto& [before, end] : {std::pair{first.next(), first}, {last.prev(), last}})
-            if (end.value()->kind == TopoMeshPoint::InFace && !ends.meetsAnother(*end.value()))
-                extendSegment(*before.value(), *end.value(), tolerance);
+        for (const bool atStart : {true, false}) {
+            TopoMeshPoint& end = *nodeAtEnd(curve, atStart).value();
+            if (end.kind != TopoMeshPoint::InFace || ends.meetsAnother(end)) continue;
+            if (const TopoMeshPoint* const before = pointBefore(curve, atStart, tolerance))
+                extendSegment(*before, end, tolerance);
+        }
     }
 }
 
